The idle-clip tests leave three promises of `RrandomPlay` unpinned. The wait between the opening clip and the first random one is never measured. The only animated prefab uses `_min` 1 and `_max` 3, which are also the component's defaults, so a prefab whose wait fields were ignored would still pass. Nothing checks that the same seed gives the same clips and waits, although the suite relies on it. Please cover these three cases, including that the first listed clip opens even when it is not first by name. The existing checks must stay as strict as they are.

The main test steps 2400 frames in a loop of its own and collects the times at which Body goes from silence to a playing clip. It initialises `last` with `playing(anim)`, and at that point the opening `idle_a` is already playing. The opening start is therefore never recorded, and the first time in `starts` belongs to the first randomly drawn clip.

This has a consequence for the gaps. The loop over `starts` begins at index 1 and subtracts the previous entry, so the first gap it checks lies between the first and the second drawn clip. The wait after the opening clip is not checked at all. Suppose the opening is at 1.0 s and the next starts come at 3.0 s and 4.0 s. Today `starts` holds 3.0 and 4.0, and the only gap checked is 1.0. If the first wait were wrongly 5 s, the starts would be 6.0 and 7.0, the gap would still be 1.0, and the test would not notice.

The second weakness is in the prefab data. `RrandomPlay` declares `_min = 1` and `_max = 3` as its defaults, and the Idler prefab writes exactly these values. If the loader dropped both fields, the component would behave in the same way. To show that the fields matter, I need a prefab whose range differs from the defaults and whose result can be predicted.

A range from 2 to 3 does this well. The component's header says that waits run from `_min` up to but excluding `_max`, so 2 s is the only wait left. Ignored fields would sooner or later give a gap of 1 s, and an included upper bound would sooner or later give one of 3 s. Every gap can be compared with a single number, and the expectation does not depend on which values the generator happens to draw.

The same prefab can settle one more point cheaply. In Idler the first clip of the list is also the first by name, so the check for `idle_a` cannot tell the two orders apart. I list `idle_c` before `idle_a` in the new prefab, which I call Steady, and expect `idle_c` to open. The header promises the first of its clips, so this follows from the documented behaviour.

The third gap is the seed. `seed` exists so that the draws repeat, and the check that all three clips turn up relies on that. To pin it, I create a view, record its starts, destroy it, seed again with the same value and record a second view. The first view has to be gone before the second run, because the generator is static and a surviving routine would take draws from the same sequence. Destroying the view and stepping one frame is enough, as the end of the main test already shows for the routine count.

All three tests need the same observation, so copying the frame loop twice more would be the wrong way to go. I move it into the fixture as `record`, which returns a list of `ClipStart` entries with a time and a clip name. It looks at the player once before the first step and starts from an empty `last`, so a clip that is already playing becomes the first entry. In the example above it returns 1.0, 3.0 and 4.0, and the gaps are 2.0 and 1.0. With the wrong first wait the first gap would be 5.0, and the existing tolerance check would fail.

Including the opening entry would quietly weaken two existing checks if I did nothing about them. The first is the count: 14 starts without the opening correspond to 15 with it, so the bound becomes 15. The second is the set of played clips, where the opening `idle_a` would count as drawn. I fill `played` inside the gap loop, which begins at index 1, so `idle_a` still has to be drawn again to appear there.

I considered leaving `record` closer to the old loop and passing the opening time separately. That would keep the old count, but each caller would then have to treat the first gap as a special case. A single list with the opening at index 0 lets the ordinary gap loop cover it, and it makes the opening clip's name available to the Steady test at no extra cost.

The length of the new recordings needs some care. They run for 1200 frames, which is 20 s at 60 frames a second. With waits of at most 2 s, and even one late frame per wait, nine waits take a little over 18 s. The opening and nine further starts therefore always fit, and I require at least 10 entries. In the seed test I also compare only the first 10, because the two recordings could differ by one entry right at the end of the window.

The seed test compares gaps and not offsets from the opening. The two views run at different absolute times, so rounding could let a wait end one frame later in one run than in the other. Over nine waits such differences could add up in an offset, but in a single gap they stay at one frame, about 0.0167 s. The tolerance of 0.02 s that the main test already uses covers that. The clip names are compared exactly.

Each new test loads its view under a key of its own. The view registry keeps the first registration of a key for the whole process, so sharing the key `idler` could tie one test to what another one loaded. The Steady prefab is written in the fixture constructor next to the others, before the first frame, so its timing relative to the world is the same as theirs.

Three smaller things go along with this. The lookup of the Animation on Body is now needed in three tests, so it becomes a small static helper, `player`, and the main test keeps its null check on the result. The file also calls `std::abs` on doubles without including `<cmath>`, which works only through some other header, so I include it. The comment at the top gains a sentence about the shared record, and its remark that the last test is separate remains true because the new tests come before it.

@@ -2,11 +2,13 @@
  * Checks the idle-clip player by building views from small JSON prefabs and stepping frames, then
  * watching which clip plays and how many routines run. The fixture writes the clips and prefabs
  * and fixes the random seed before a test loads a view. A view has to be loaded under a key before
- * it is created, and its player shows its effect after a further frame. The last test is separate
+ * it is created, and its player shows its effect after a further frame. The tests about timing read
+ * a record of clip starts that the fixture collects frame by frame. The last test is separate
  * and covers index lookup in a sprite list, from the host and from script.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,12 @@
       "components": [{"type": "RrandomPlay", "fields": {"_min": 1, "_max": 3,
         "_clips": ["Pebble/Anim/idle_a", "Pebble/Anim/idle_b", "Pebble/Anim/idle_c"]}}],
       "children": [{"name": "Body", "components": [{"type": "Animation"}]}]})");
+    // Unlike Idler, Steady has a range that differs from the component's defaults of 1 and 3, and
+    // its first clip is not the first by name.
+    content.write("Resources/Pebble/Anim/Steady.json", R"({"name": "Steady",
+      "components": [{"type": "RrandomPlay", "fields": {"_min": 2, "_max": 3,
+        "_clips": ["Pebble/Anim/idle_c", "Pebble/Anim/idle_a"]}}],
+      "children": [{"name": "Body", "components": [{"type": "Animation"}]}]})");
     content.write("Resources/Pebble/Anim/Still.json", R"({"name": "Still",
       "components": [{"type": "RrandomPlay", "fields": {"_clips": ["Pebble/Anim/idle_a"]}}]})");
     // A fixed seed repeats the same draws on each run, so the check that all three clips turn up
@@ -48,6 +56,27 @@
       if (anim->IsPlaying(s->name())) return s->name();
     return {};
   }
+  // The Animation on the view's child Body.
+  static engine::Animation* player(const GameObject* view) {
+    return view->transform()->Find("Body")->gameObject()->GetComponent<engine::Animation>();
+  }
+  struct ClipStart {
+    double time;
+    std::string clip;
+  };
+  // Steps `frames` frames and lists every change from silence to a playing clip. A clip that is
+  // already playing at the call is the first entry.
+  std::vector<ClipStart> record(const engine::Animation* anim, int frames) {
+    std::vector<ClipStart> starts;
+    std::string last;
+    for (int f = 0; f <= frames; ++f) {
+      if (f > 0) tw.frames(1);
+      const std::string now = playing(anim);
+      if (!now.empty() && last.empty()) starts.push_back({tw->time().time, now});
+      last = now;
+    }
+    return starts;
+  }
 };
 
 TEST_F(IdleTest, PlaysTheFirstClipThenARandomOneAfterWholeSeconds) {
@@ -58,7 +87,7 @@
   // frame.
   const std::size_t routinesBefore = tw->routines().count();
   tw.frames(1);
-  auto* anim = view->transform()->Find("Body")->gameObject()->GetComponent<engine::Animation>();
+  auto* anim = player(view);
   ASSERT_NE(anim, nullptr);
   // The prefab gives Body an Animation without clips; the three counted here come from the _clips
   // list on the parent.
@@ -66,24 +95,14 @@
   EXPECT_EQ(playing(anim), "idle_a");
   EXPECT_EQ(tw->routines().count(), routinesBefore + 1);
   // 40 seconds at 60 frames a second: every start comes a whole 1 or 2 seconds after the one before.
-  std::vector<double> starts;
+  const std::vector<ClipStart> starts = record(anim, 2400);
+  // With gaps of at most 2 s about 19 starts fit after the opening one, so 15 in all leaves slack.
+  ASSERT_GE(starts.size(), 15u);
+  // The opening idle_a at index 0 is left out, so idle_a must be drawn again to appear in played.
   std::set<std::string> played;
-  std::string last = playing(anim);
-  for (int f = 0; f < 2400; ++f) {
-    tw.frames(1);
-    const std::string now = playing(anim);
-    // A start is a change from silence to a playing clip. The opening idle_a is already in last,
-    // so it is not recorded, and idle_a must be drawn again to appear in played.
-    if (!now.empty() && last.empty()) {
-      starts.push_back(tw->time().time);
-      played.insert(now);
-    }
-    last = now;
-  }
-  // 2400 frames are 40 s; with gaps of at most 2 s about 19 starts fit, so 14 leaves slack.
-  ASSERT_GE(starts.size(), 14u);
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    const double gap = starts[i] - starts[i - 1];
+    played.insert(starts[i].clip);
+    const double gap = starts[i].time - starts[i - 1].time;
     // The tolerance of 0.02 s is just over one frame, 1/60 s or about 0.0167 s.
     EXPECT_TRUE(std::abs(gap - 1.0) < 0.02 || std::abs(gap - 2.0) < 0.02) << gap;
   }
@@ -94,6 +113,20 @@
   EXPECT_EQ(tw->routines().count(), routinesBefore);
 }
 
+// _max is excluded, so a range from 2 to 3 leaves 2 s as the only wait, also after the opening clip.
+TEST_F(IdleTest, ARangeOfOneSecondFixesTheWait) {
+  puzzle::ViewFactory::loadView("steady", "Pebble/Anim/Steady");
+  GameObject* view = puzzle::ViewFactory::Create("steady", Value());
+  ASSERT_NE(view, nullptr);
+  tw.frames(1);
+  const std::vector<ClipStart> starts = record(player(view), 1200);
+  // 1200 frames are 20 s, room for the opening clip and nine more.
+  ASSERT_GE(starts.size(), 10u);
+  EXPECT_EQ(starts[0].clip, "idle_c");
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    EXPECT_NEAR(starts[i].time - starts[i - 1].time, 2.0, 0.02) << i;
+}
+
 // Still has a clip list but no Animation on itself or a child, so the routine count must stay
 // level even after two frames.
 TEST_F(IdleTest, WithoutAnAnimationPlayerNothingStarts) {
@@ -102,6 +135,27 @@
   ASSERT_NE(puzzle::ViewFactory::Create("still", Value()), nullptr);
   tw.frames(2);
   EXPECT_EQ(tw->routines().count(), routinesBefore);
+}
+
+TEST_F(IdleTest, TheSameSeedRepeatsTheSameStarts) {
+  puzzle::ViewFactory::loadView("seeded", "Pebble/Anim/Idler");
+  std::vector<ClipStart> runs[2];
+  for (std::vector<ClipStart>& starts : runs) {
+    puzzle::RrandomPlay::seed(11);
+    GameObject* view = puzzle::ViewFactory::Create("seeded", Value());
+    ASSERT_NE(view, nullptr);
+    tw.frames(1);
+    starts = record(player(view), 1200);
+    ASSERT_GE(starts.size(), 10u);
+    // The view must be gone before the next run, or both would draw from one sequence.
+    engine::Destroy(view);
+    tw.frames(1);
+  }
+  // Rounding may end a wait one frame later in one run, so single gaps are compared, not offsets.
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(runs[0][i].clip, runs[1][i].clip) << i;
+    EXPECT_NEAR(runs[0][i].time - runs[0][i - 1].time, runs[1][i].time - runs[1][i - 1].time, 0.02) << i;
+  }
 }
 
 TEST_F(IdleTest, SpriteListsAnswerTheirEntriesByIndex) {
